Some rejection texts for bad command arguments misdirect whoever wrote the page code. When one element of an array of strings or resource ids has the wrong type, the text says an array was expected at the argument, although the page did pass an array. When one coordinate of a point is missing or not a finite number, the text names only the point. Please make these rejections name the exact element or coordinate at fault and what was expected there, so the mistake can be found from the message. What is accepted and what is rejected must stay as it is.

The list readers check the elements one by one, but they report a bad element as if it were the whole argument. Both loops hand the element `*e` to `type_error` together with the argument's own `key` and the expectation "an array of strings" or "an array of resource ids". The found type therefore belongs to the element, while the key and the expected type belong to the array. The resulting sentence is wrong for the page author: it says that the argument has the wrong type, when the argument is in fact an array.

Take a command `join` whose `paths` is `["/usr", 5]`. At present the rejection names `paths`, describes the integer 5 as the type it found, and ends with "expected an array of strings". An author reading that looks for a place where a bare number is passed as `paths`, and there is none. With the new lines the key is `paths[1]` and the ending is "expected a string". For ids, `[3, "4"]` under `items` now gives a rejection about `items` expecting an array of resource ids. It will give one about `items[1]` expecting a resource id.

`point_arg` has a milder form of the same fault. A non-object, a missing coordinate, a non-numeric one and a non-finite one all end in one condition with the text "expected {x, y} of finite numbers" under the argument's key. For `{"x": 10, "y": "20"}` the text names `point` and leaves the author to work out which half is bad. Afterwards it names `point.y` with "expected a finite number". When the argument is not an object at all, no coordinate exists to blame, so the present text is still the right one and I keep it word for word.

I express the position as a path in the key. The program already does this for members of nested objects: the dialog options pass keys such as "options.title" to the value readers. A dotted coordinate and a bracketed index extend that convention, and they read the way the page's own script would address the value. For the same reason the index counts from 0. The alternative is to keep the key and append a remark about the element to the cause, but then the expected type would still describe the array and the text would still contradict itself.

The path building goes into two small helpers beside the existing ones, `element_type_error` and `coordinate_error`. The first delegates to `type_error`, so the wording of the found type still comes from the same source as in the other rejections. Both loops already keep the index in `i`, so they need no extra bookkeeping. A third helper, `is_finite_number`, takes the optional result of `find` and answers false for an absent member. That lets each coordinate be tested separately without writing the long condition twice.

The order of the checks matters where several things are wrong. The loops return at the first bad element, as they do today, so the first bad index is the one named. In `point_arg`, x is tested before y, so an empty object is reported as `point.x`. The early return for a non-object also means `find` is only called on an object, which the conditional expressions guarantee today.

The set of accepted calls does not move. An id must still be of kind `UInt`, so -1 and a whole `Double` are refused as before, and an argument that is no array still gets the array wording under its plain key. Signatures and successful results stay the same, so the menu, path, dialog and window commands that use these readers need no change. Only rejection texts differ, and any test that compares one of the old element or coordinate texts in full would have to be checked.

A test should pin the key and the expected type for a bad element at index 0 and at a later index, in both kinds of list. It should also cover a non-array argument, to show that its text is unchanged. For points it should cover a missing x, a string y, both coordinates wrong, and a non-object, plus one valid point that mixes an integer with a fraction.

@@ -50,6 +50,25 @@
   }
 }
 
+// False for an absent member too.
+bool is_finite_number(std::optional<json::ValueRef> v) {
+  return v && is_number(*v) && std::isfinite(number_of(*v));
+}
+
+// The rejection for element `index` of the array argument `key`. It names the element by its path,
+// such as "items[2]", counted from 0 as the page's script counts.
+std::string element_type_error(std::string_view command, std::string_view key, uint32_t index, json::ValueRef found,
+                               std::string_view expected) {
+  const std::string path = std::string(key) + "[" + std::to_string(index) + "]";
+  return type_error(command, path, found, expected);
+}
+
+// The rejection for one coordinate of the point argument `key`, named by its path, such as "point.x".
+std::string coordinate_error(std::string_view command, std::string_view key, std::string_view name) {
+  const std::string path = std::string(key) + "." + std::string(name);
+  return invalid_args_message(command, path, "expected a finite number");
+}
+
 }  // namespace
 
 Arg<std::optional<std::string>> optional_string_value(std::string_view command, std::string_view key,
@@ -93,9 +112,9 @@
   list.reserve(v.size());
   std::optional<json::ValueRef> e = v.first_child();
   // The loop stops at whichever runs out first, the array's size or its siblings. The first
-  // non-string element rejects the whole list.
+  // non-string element rejects the whole list, and the rejection names that element.
   for (uint32_t i = 0; i < v.size() && e; ++i, e = e->next_sibling()) {
-    if (!e->is_string()) return {std::nullopt, type_error(command, key, *e, "an array of strings")};
+    if (!e->is_string()) return {std::nullopt, element_type_error(command, key, i, *e, "a string")};
     list.push_back(e->as_string());
   }
   return {std::move(list), {}};
@@ -119,8 +138,8 @@
   std::optional<json::ValueRef> e = v->first_child();
   for (uint32_t i = 0; i < v->size() && e; ++i, e = e->next_sibling()) {
     // Only elements of kind UInt are ids. Any other kind, even a whole Double, rejects the whole
-    // list.
-    if (e->kind() != json::Kind::UInt) return {std::nullopt, type_error(command, key, *e, "an array of resource ids")};
+    // list, and the rejection names that element.
+    if (e->kind() != json::Kind::UInt) return {std::nullopt, element_type_error(command, key, i, *e, "a resource id")};
     list.push_back(e->as_u64());
   }
   return {std::move(list), {}};
@@ -130,14 +149,15 @@
   std::string error;
   const std::optional<json::ValueRef> v = member(command, key, args, error);
   if (!v) return {std::nullopt, error};
-  // A non-object leaves x and y empty. It then falls into the same single rejection as a missing,
-  // non-numeric or non-finite coordinate.
-  const std::optional<json::ValueRef> x = v->is_object() ? v->find("x") : std::nullopt;
-  const std::optional<json::ValueRef> y = v->is_object() ? v->find("y") : std::nullopt;
-  if (!x || !y || !is_number(*x) || !is_number(*y) || !std::isfinite(number_of(*x)) ||
-      !std::isfinite(number_of(*y))) {
+  // A non-object is rejected as a whole. In an object, a missing, non-numeric or non-finite
+  // coordinate is named itself; x is tested first, so it is the one named when both are wrong.
+  if (!v->is_object()) {
     return {std::nullopt, invalid_args_message(command, key, "expected {x, y} of finite numbers")};
   }
+  const std::optional<json::ValueRef> x = v->find("x");
+  const std::optional<json::ValueRef> y = v->find("y");
+  if (!is_finite_number(x)) return {std::nullopt, coordinate_error(command, key, "x")};
+  if (!is_finite_number(y)) return {std::nullopt, coordinate_error(command, key, "y")};
   return {Point{number_of(*x), number_of(*y)}, {}};
 }
 
